When the opener or Wine is ended by a signal, the user only reads a bare code such as 139 or 137, which means nothing to most people. For the common signals (a crash, a forced kill, a request to stop), the failure sentence should also say in plain Portuguese what happened, both with and without a Wine prefix. The number stays, and other exit codes keep their present text.

When an opening fails after the handler has started, both sentences give the exit status as a bare number. Without a prefix, `resposta_da_abertura` appends `motivo_do_sistema(falha->codigo())`. With one, `motivo_no_wine` says that the Wine "respondeu com o código" followed by `falha.saida`. `FalhaAoAbrir` documents that `saida` is 128 plus the signal's number when a signal ended the handler, so the information needed to explain a crash already arrives here, but the user has to know that convention to read it.

I add a small helper that turns such a status into a parenthesis placed right after the code, and I use it in both sentences. I do not put this into `motivo_do_sistema`, because that function receives a plain `int` and cannot tell an exit status from an error number. The difference matters: on Linux, error numbers 129 and 130 exist and coincide with 128 plus SIGHUP and 128 plus SIGINT. The helper therefore takes the whole `FalhaAoAbrir` and returns an empty text when `ao_iniciar` is set. `motivo_do_sistema` also keeps its text for any other caller it may have.

Take `FalhaAoAbrir{{}, 139}` without a prefix on Linux. Today the reason reads "o Linux respondeu com o código 139". With the helper it becomes "o Linux respondeu com o código 139 (o programa encarregado de abrir travou com o sinal 11)". With `FalhaAoAbrir{{}, 2}` the helper returns an empty text, so the reason remains "o Linux respondeu com o código 2". Under Wine, status 137 gains the parenthesis about a forced end between the code and the full stop, and the advice about the prefix still follows it.

I cover three groups: the crash signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV; SIGKILL; and the requests to stop SIGHUP, SIGINT and SIGTERM. I do not explain every status above 128, since 255, for instance, is often just a program returning -1. A shell script also exits with 128 plus the number when a signal ends its last command, so the handler that died may be a child of the one we started. For that reason the wording speaks of the program in charge of opening and does not blame Wine or Linux itself. For SIGKILL I mention lack of memory as something that makes the system do this, not as the established cause. On Windows these statuses do not follow the convention and some of the signal macros do not exist, so the helper returns an empty text there.

Tests should pin one status from each group, with and without a prefix, and check that the number is still in the sentence. They should also check that status 2 and status 255 gain nothing, and that an `ao_iniciar` holding error number 130 gets no explanation on the path without a prefix. That last case is the one a simpler version, working from `codigo()` alone, would get wrong.

@@ -7,6 +7,7 @@
  */
 #include "main/abertura.hpp"
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,34 @@
     "Se você usa um programa como Bottles ou PlayOnLinux para esse prefixo, abra por ele: ele sabe "
     "com qual Wine o prefixo funciona.";
 
+// What to say right after the code of a handler that a signal ended (128 + the signal's number,
+// which a shell also gives when a signal ended what it ran). Empty for any other exit status, and
+// for a handler that did not start: its code is an error number, which may have the same value.
+std::string explicacao_da_saida([[maybe_unused]] const FalhaAoAbrir& falha) {
+#ifndef _WIN32
+  if (falha.ao_iniciar) return {};
+  const int sinal = falha.saida - 128;
+  switch (sinal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return " (o programa encarregado de abrir travou com o sinal " + std::to_string(sinal) + ")";
+    case SIGKILL:
+      return " (o programa encarregado de abrir foi encerrado à força; o sistema faz isso quando "
+             "falta memória)";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return " (o programa encarregado de abrir recebeu um pedido para encerrar)";
+    default:
+      break;
+  }
+#endif
+  return {};
+}
+
 // Under Wine the system's code says little: what was run, in which prefix, and what to try.
 std::string motivo_no_wine(const Abertura& abertura, const FalhaAoAbrir& falha) {
   // Called only with a prefix set. Three cases: Wine could not start because a file was missing
@@ -49,8 +78,8 @@
            motivo_do_erro(falha.ao_iniciar) + ". " + std::string(DICA_DO_PREFIXO);
   }
   return "rodei " + wine + " start /unix " + abertura.alvo + " no prefixo " + prefixo +
-         ", e o Wine respondeu com o código " + std::to_string(falha.saida) + ". " +
-         std::string(DICA_DO_PREFIXO) +
+         ", e o Wine respondeu com o código " + std::to_string(falha.saida) +
+         explicacao_da_saida(falha) + ". " + std::string(DICA_DO_PREFIXO) +
          " Senão, confira se o prefixo abre com esse Wine (rodando nele o winecfg, por exemplo).";
 }
 
@@ -62,7 +91,8 @@
   if (auto recusa = resposta_de_recurso_recusado(falha->ao_iniciar)) return *recusa;
   if (abertura.prefixo)
     return resposta_texto(abertura.se_falhou + motivo_no_wine(abertura, *falha));
-  return resposta_texto(abertura.se_falhou + motivo_do_sistema(falha->codigo()));
+  return resposta_texto(abertura.se_falhou + motivo_do_sistema(falha->codigo()) +
+                        explicacao_da_saida(*falha));
 }
 
 void abrir_pelo_windows(Abertura abertura, std::function<void(const Resposta&)> responder) {
